The discovery benchmark carries on when one of its test packs or item files cannot be written, for example on a full disk. It then measures incomplete input, and its ratios mean nothing. A pack or item file that cannot be written should end the run before anything is measured, with a message naming the file and the reason, and with a failing exit code.

The setup in `main` builds its input with `writeBytes` and `Zip`, and both report failure through their return values. None of those values is read: the folder projects, the active pack's project and the item files all drop the `bool`, and the archive loop drops the `ErrorCode` of `createArchive`, `addData` and `closeArchive`. The path still goes into `folderProjects`, `archivePaths` or `itemFiles`, as if the file were there. The timed loops then probably get a null message for a missing file and delete it without complaint, so the printed ratio compares work on fewer files than it claims.

`writeBytes` also has a gap of its own. Its comment promises false for a short write, but `QFile` buffers small data, so `write` can accept every byte although the disk has no room. The error appears only when the buffer is flushed, which today happens in the destructor, after the result has been computed. Checking the return value at the call sites would therefore miss the likeliest failure, so `flush` has to be part of the condition. The reason should be printed inside `writeBytes`, because the `QFile` that holds `errorString()` is gone once the function returns.

Take an item file of 40 bytes on a full disk where the file itself can still be created. Today `open` succeeds, `write` returns 40, the function gives true, and the loop goes on to the next item. With the flush included, the function prints "cannot write", the path and the system's reason, then gives false, and `main` returns. For an archive whose `closeArchive` gives `WriteFailed`, the present code appends the path to `archivePaths` regardless. With the check, the path and the text from `formatError` go to stderr and the run ends there.

I return `goalsExitCode(false)` from `main` because that helper already covers a run that failed: it prints the "GOALS MISSED" line and gives exit code 1. Calling `exit` inside `writeBytes` would keep the call sites shorter, but it would skip the destructors of `main`'s locals, and a benchmark that works in a temporary folder needs those to clean up. Collecting failures in a flag and checking it once at the end would keep writing thousands of files after the first failure and could print the same reason for each. I write to stderr with `fprintf` instead of `qWarning`, so the text does not depend on the message pattern in force.

The archive steps form a chain in which each runs only while `code` is `Zip::Ok`, so the message gives the first error and not a later one that follows from it. An archive that is abandoned halfway needs no extra cleanup, since the `Zip` destructor discards one that was not closed. When every write succeeds, the files and their contents are the same as before, and the extra flush happens during setup, outside the timed runs. There is no natural unit test for this; running the benchmark from a folder on a very small file system should show the message and exit code 1.

@@ -30,13 +30,17 @@
 const int Items = 5000;
 const int Runs = 5;
 
-// QFile does not create missing folders, so the parent path is made first. A failed open or a
-// short write gives false.
+// QFile does not create missing folders, so the parent path is made first. A failed open, write
+// or flush prints the path with the system's reason and gives false.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small data waits in QFile's buffer, so a full disk shows only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 ruravor::ProjectDef project(const QString &id)
@@ -95,26 +99,36 @@
     QStringList folderProjects, archivePaths;
     for (int i = 0; i < Folders; ++i) {
         const QString file = packs + QStringLiteral("/folder%1/project.cpack.txt").arg(i);
-        writeBytes(file, textOf(project(QStringLiteral("f%1").arg(i))));
+        if (!writeBytes(file, textOf(project(QStringLiteral("f%1").arg(i)))))
+            return goalsExitCode(false);
         folderProjects << file;
     }
     for (int i = 0; i < Archives; ++i) {
         const QString path = packs + QStringLiteral("/archive%1.zip").arg(i);
+        const QByteArray bytes = QByteArray::fromStdString(
+            project(QStringLiteral("a%1").arg(i)).SerializeAsString());
         Zip zip;
-        zip.createArchive(path);
+        Zip::ErrorCode code = zip.createArchive(path);
         // The project lies below Pack/ and not at the archive root, so the bare loop has to look
         // up the prefix before it can read the entry.
-        zip.addData(
-            QStringLiteral("Pack/project.cpack.bytes"),
-            QByteArray::fromStdString(project(QStringLiteral("a%1").arg(i)).SerializeAsString()));
-        zip.addData(QStringLiteral("Pack/data/items/x.item.bytes"), QByteArray(64, 'x'));
-        zip.closeArchive();
+        if (code == Zip::Ok)
+            code = zip.addData(QStringLiteral("Pack/project.cpack.bytes"), bytes);
+        if (code == Zip::Ok)
+            code = zip.addData(QStringLiteral("Pack/data/items/x.item.bytes"), QByteArray(64, 'x'));
+        if (code == Zip::Ok)
+            code = zip.closeArchive();
+        if (code != Zip::Ok) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                    qPrintable(zip.formatError(code)));
+            return goalsExitCode(false);
+        }
         archivePaths << path;
     }
     // Beside the packs folder, not inside it, so this pack is not one of the 400.
     const QString active = work.path() + QStringLiteral("/active");
-    writeBytes(active + QStringLiteral("/project.cpack.txt"),
-               textOf(project(QStringLiteral("active"))));
+    if (!writeBytes(active + QStringLiteral("/project.cpack.txt"),
+                    textOf(project(QStringLiteral("active")))))
+        return goalsExitCode(false);
     QStringList itemFiles;
     for (int i = 0; i < Items; ++i) {
         ruravor::ItemDef item;
@@ -126,7 +140,8 @@
         // Ten subfolders of 500 items each; item 4237 goes to sub7.
         const QString file =
             active + QStringLiteral("/data/items/sub%1/item%2.item.txt").arg(i % 10).arg(i);
-        writeBytes(file, textOf(item));
+        if (!writeBytes(file, textOf(item)))
+            return goalsExitCode(false);
         itemFiles << file;
     }
 
